The SceneItem::AddProperty overload that returns a CStatus answers Fail both when the preset is unknown and when the scene item itself is gone, so a plug-in cannot tell a mistyped preset from a stale object. Report an unknown preset as InvalidArgument, and keep Fail for an item that is gone.

The four-argument AddProperty stores the result of the three-argument overload in out_prop and then looks only at out_prop.IsValid(). Any invalid property becomes CStatus::Fail. The engine function that builds the property is documented to return an invalid handle in two cases: an unknown preset, or a parent that is gone. These call for different responses from the caller, who must either correct the preset text or stop using a stale handle, but the status merges them.

The information needed is already at hand, because the host's SlotOf gives kNoSlot for a reference to an object that is no longer live. I therefore work out the cause only after the property turns out to be invalid, in a small helper next to ChildOfClass. Checking the owner before building would also work, but the successful path would then pay for a check that it does not need. InvalidArgument suits the preset case because the preset is the argument at fault. Fail stays for the missing owner, where no argument is wrong. Returning a reason from the engine would be more direct, but it would change an interface that other code probably uses.

Take a live mesh and the preset L"NoSuchPreset", which no plug-in registers. Today the call returns Fail, 0x80004005, and with the helper it returns InvalidArgument, 0x80070057. If the mesh has been deleted, the result is Fail both before and after, even when the preset is also unknown, because the helper looks at the owner first. A valid property still gives OK, and out_prop is filled as before.

Both failure codes have the top bit set, so a caller that treats them as HRESULT-style failures still sees a failure. Code that compares the status with Fail to detect an unknown preset would notice the difference. The ABI bridge returns this status directly, so plug-ins that come through it probably see the new code too. AddCustomProperty takes no preset from its caller, so the distinction does not arise there. Tests should pin down an unknown preset on a live object, a known preset on a deleted object, an unknown preset on a deleted object, and a successful call.

@@ -13,6 +13,18 @@
 namespace XSI {
 
 namespace {
+
+// The status of adding `property` to `owner` from a preset the caller named.
+CStatus StatusOfAdding(const CRef& owner, const CRef& property)
+{
+	if (property.IsValid()) {
+		return CStatus::OK;
+	}
+	// The engine makes no property for a parent that is gone or for a preset it does not know. The
+	// owner is looked at first, so a stale owner gives Fail whatever the preset was.
+	host_engine::Host& host = host_engine::Host::Current();
+	return host.SlotOf(owner) == host_engine::kNoSlot ? CStatus::Fail : CStatus::InvalidArgument;
+}
 
 // The first child of `owner` of class `classId`, as a handle.
 CRef ChildOfClass(const CRef& owner, siClassID classId)
@@ -39,13 +51,13 @@
 	return Property(host.RefOf(property));
 }
 
-// Builds through the overload above, which opens its own JournalCall as well; the status reports
-// only whether the returned property is valid.
+// Builds through the overload above, which opens its own JournalCall as well; the status is OK for
+// a valid property, InvalidArgument for an unknown preset and Fail when this item is gone.
 CStatus SceneItem::AddProperty(const CString& in_preset, bool in_bBranch, const CString& in_name, Property& out_prop)
 {
 	JournalCall journal("SceneItem.AddProperty", GetRef(), in_preset, in_bBranch, in_name);
 	out_prop = AddProperty(in_preset, in_bBranch, in_name).GetRef();
-	return out_prop.IsValid() ? CStatus::OK : CStatus::Fail;
+	return StatusOfAdding(GetRef(), out_prop.GetRef());
 }
 
 CStatus SceneItem::AddCustomProperty(const CString& in_name, bool in_bBranch, CustomProperty& out_customprop)
